The alert that confirms removing ticked projects from the recent list goes stale while it is open. Its button keeps the number of ticks from the moment it opened, even when ticked projects leave the list or the ticks are cleared, so it can promise three removals and make two, or none. The open alert should always give the current number of ticked projects. It should close by itself, removing nothing, once no tick is left, and asking again must then work at once. A confirmed removal must cover exactly the projects ticked at the click.

confirmRemoveRecent reads the ticks at two different moments. When it builds the alert, it puts m_selectedRecentIDs.size() into the text of the removing button. When that button is clicked, the buttonClicked handler passes whatever m_selectedRecentIDs holds by then to m_model.removeRecentWork. The alert is opened with open(), which returns at once, so any amount of time can pass between the two reads, and nothing ties the number on the button to the set that is finally removed.

The ticks really can change in that interval. The alert is window-modal, so the user cannot tick anything in the window behind it, but the constructor connects recentChanged and removedWorkChanged to a lambda that drops the ticks of projects that left the displayed list. A model change that arrives while the question is open therefore shrinks m_selectedRecentIDs without touching the alert. setShowRemovedWork also clears every tick, and it can be called from code whatever the modality is.

Take the ticks {a, b, c}. The button reads "从列表删除 3 条". If b leaves the recent list while the alert is open, the ticks become {a, c}, but the button still says 3, and a click removes two projects. If all three leave, the ticks are empty, the button still says 3, and the click hands the model an empty set. With the new behaviour the button reads "从列表删除 2 条" in the first case, and in the second the alert closes without calling the model.

There is a second weakness in the click handler. It passes the member m_selectedRecentIDs itself to removeRecentWork. The model probably emits recentChanged while it is still removing, and the constructor's lambda then assigns a smaller set to that same member. If removeRecentWork takes its argument by const reference, which is likely for a QSet, the set it works from changes during the call. I take a local copy, confirmed, before the call, so the model works from the projects ticked at the click whatever is emitted meanwhile. The copy is cheap because QSet is implicitly shared.

For the count, one alternative is to freeze the set when the alert opens and remove exactly that. It would make the number agree with the argument, but the argument could then name projects that have already left the recent list, and the number would still overstate what happens. Following the ticks is better, because the constructor already keeps them in line with the displayed list, and recentSelectionChanged already announces every change to them. The alert only has to listen to that signal.

So I connect recentSelectionChanged to a lambda with the alert as its context object, which ends the connection when the alert is deleted. While ticks remain, the lambda sets the button text from the current size. Since the text is now needed in two places, I move it into a small file-local function, removeButtonText, so that the wording cannot drift apart. When no tick remains, the lambda closes the alert through reject(). That does not emit buttonClicked, so the removal handler does not run.

Closing needs some care with m_removeAlert. With WA_DeleteOnClose the alert is destroyed by a deferred delete, so the QPointer stays non-null until the event loop gets to it, and the check at the top of confirmRemoveRecent would refuse a new question in the meantime. I clear the pointer when the ticks run out, so new ticks can be confirmed immediately. I also disconnect the old alert from the signal first. Otherwise it could still react before its deletion and clear the pointer to a newer alert.

The click itself is the other delicate case. A successful removal drops the ticks, either through the constructor's lambda or through setSelectedRecentIDs({}), and both emit recentSelectionChanged. If the alert were still listening, it would reject itself inside its own buttonClicked handler, and QMessageBox would then close it again afterwards. The handler therefore disconnects the alert before anything else. It does so for the cancel button too, since an answered question has no reason to keep following the ticks.

The call disconnect(this, &PageHost::recentSelectionChanged, alert, nullptr) affects only connections whose receiver is this alert, so the projects page and any other listener keep theirs. Disconnecting from within the running lambda is safe as well, because Qt keeps the slot object alive for the duration of the call.

Switching between the recent and removed lists needs no code of its own. setShowRemovedWork already clears the ticks and emits unconditionally, which the open alert now takes as its reason to close. The default and escape buttons, the texts and the modality stay as they are, and the ticks are still cleared explicitly only when removeRecentWork returns true. I do correct the comment about the QPointer, because the pointer can now become null before the alert is deleted.

A test should open the alert with three ticks, drop one project from the recent list, and expect the button found as removeRecentConfirm to read 2. It should then empty the ticks and expect removeRecentAlert() to be null with the model's recent list untouched, and tick again and expect a new alert in the same turn of the event loop. Another case should call setShowRemovedWork with the alert open and expect it to close. A last one should confirm with several ticks and check that every one of those projects leaves the recent list.

@@ -9,6 +9,18 @@
 namespace Talvex
 {
 
+namespace
+{
+
+// The text of the removal alert's confirming button for `count` ticked projects; with three ticks, %1
+// becomes 3.
+QString removeButtonText(qsizetype count)
+{
+    return u"从列表删除 %1 条"_s.arg(count);
+}
+
+} // namespace
+
 // The model is held by reference and so must outlive the host; the appearance pointer is kept as
 // given, null included.
 PageHost::PageHost(AppModel &model, QWidget *parent, AppearanceSetting *appearance)
@@ -16,7 +28,8 @@
     , m_model(model)
     , m_appearance(appearance)
 {
-    // Ticks of projects that left the displayed list are dropped.
+    // Ticks of projects that left the displayed list are dropped. This can happen while the removal alert
+    // is open; the alert follows through recentSelectionChanged.
     for (auto signal : { &AppModel::recentChanged, &AppModel::removedWorkChanged })
         connect(&m_model, signal, this, [this] {
             // Intersecting with the displayed list keeps only ticks that can still be seen. For
@@ -46,7 +59,7 @@
     // one list name projects of the other list.
     m_selectedRecentIDs.clear();
     // Emitted unconditionally, unlike setSelectedRecentIDs, so listeners also learn of the mode
-    // change itself.
+    // change itself. An open removal alert closes on it, because no tick is left to ask about.
     Q_EMIT recentSelectionChanged();
 }
 
@@ -60,7 +73,8 @@
 void PageHost::confirmRemoveRecent()
 {
     // One alert at a time: m_removeAlert is a QPointer, so it becomes null once the alert deletes
-    // itself on close, and a new alert can then open.
+    // itself on close, and a new alert can then open. When the alert closes because the ticks ran out,
+    // the pointer is cleared at once, without waiting for the deletion.
     if (m_removeAlert || m_selectedRecentIDs.isEmpty())
         return;
     auto *alert = new QMessageBox(window());
@@ -72,22 +86,40 @@
     alert->setText(u"删除所选最近工作记录？"_s);
     alert->setInformativeText(u"只从最近工作列表移除，不删除磁盘素材、评分或视频选段。可在“已移除的工作”中恢复。"_s);
     QPushButton *cancel = alert->addButton(u"取消"_s, QMessageBox::RejectRole);
-    // The button shows how many projects are ticked; with three ticks, %1 becomes 3.
-    QPushButton *remove
-        = alert->addButton(u"从列表删除 %1 条"_s.arg(m_selectedRecentIDs.size()), QMessageBox::DestructiveRole);
+    // The button shows how many projects are ticked; the number is kept current while the alert is open.
+    QPushButton *remove = alert->addButton(removeButtonText(m_selectedRecentIDs.size()), QMessageBox::DestructiveRole);
     remove->setObjectName(u"removeRecentConfirm"_s);
     remove->setAutoDefault(false);
     // Return never removes: the safe button is both default and escape.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
     alert->setWindowModality(Qt::WindowModal);
-    connect(alert, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *button) {
+    connect(alert, &QMessageBox::buttonClicked, this, [this, alert, remove](QAbstractButton *button) {
+        // The question is answered, so the alert stops following the ticks. Otherwise the removal below,
+        // which drops them, would close the alert from inside its own click.
+        disconnect(this, &PageHost::recentSelectionChanged, alert, nullptr);
         if (button != remove)
             return;
+        // A copy: a recentChanged emitted during the removal cuts m_selectedRecentIDs down to the new
+        // list, and the set handed to the model must not change under it.
+        const QSet<QString> confirmed = m_selectedRecentIDs;
         // The ticks are cleared only when the model reports that the removal happened; otherwise
         // they stay as they were.
-        if (m_model.removeRecentWork(m_selectedRecentIDs))
+        if (m_model.removeRecentWork(confirmed))
             setSelectedRecentIDs({});
+    });
+    // The ticks can change under the open alert. For example, when one of three ticked projects leaves
+    // the recent list, the button goes from 3 to 2; when the last tick goes, so does the question.
+    connect(this, &PageHost::recentSelectionChanged, alert, [this, alert, remove] {
+        if (!m_selectedRecentIDs.isEmpty()) {
+            remove->setText(removeButtonText(m_selectedRecentIDs.size()));
+            return;
+        }
+        // The alert is deleted only later, from the event loop. Until then it must neither hold back a
+        // new alert nor react to new ticks.
+        disconnect(this, &PageHost::recentSelectionChanged, alert, nullptr);
+        m_removeAlert.clear();
+        alert->reject();
     });
     m_removeAlert = alert;
     // open() shows the window-modal alert and returns at once; the choice arrives later through
